The display format tests check finished figures and dates, but not the parts that other code builds on. Chart axes take a date format and a locale, and other texts take a number style; no test ties either of them to what DisplayDate and DisplayNumber write, so an axis could disagree with the line beside it unnoticed. Please cover both, including values outside the three languages for the number style. Please also cover the number cases still open: a negative four-digit figure, one that rounds up to five digits, signed, long-fraction and exponent texts, and figures already in display form.

The display header offers two kinds of functions. DisplayNumber, DisplayFigure and DisplayDate return a finished text, while NumberStyleOf, DateFormatOf and DateLocaleOf return the ingredients for code that does its own formatting. The date test compares DisplayDate for 17 December 2026 with a text, and the last check of plainStyle_isTheFileForm uses a default NumberStyle. Neither of them looks at what the ingredient functions return.

That gap matters because the ingredients have real consumers. The header describes DateFormatOf as being for the chart axes that take a format, and CalculationTextOf has a NumberStyle parameter. If an axis format drifted from DisplayDate, a chart would label a day one way and the text beside it would write it another way, and the finished-text tests would still pass.

For dates I want to check agreement, not a second list of texts. The new test formats a day with DateLocaleOf and DateFormatOf through QLocale::toString and compares the result with DisplayDate for the same language and form. I could add literal texts for the language and form pairs that have none, but I would have to guess details such as the Russian abbreviation on an axis. Agreement is what the axis needs, and it follows from the contracts in the header. I am assuming that DisplayDate does no patching of its own after formatting, which is very probably so.

The agreement test covers all three languages with all five DateForm values, so fifteen rows. I generate them with two loops and QTest::addRow, which puts the language and form numbers into the row name, so a failure still says which pair broke. Each row checks two days. The first is 17 December 2026, which the existing test already uses. The second is 5 March 2026, because its day and month have one digit each, and there a format with "d" gives a different text from one with "dd". With the seventeenth alone, that difference could not show up.

For number styles I pin the fields directly. English has a point, Russian and Lithuanian have a comma, and all three group with U+202F. The constant G in the tests is built from that code point independently of the header, so comparing DigitGroupSeparator with G is a real check and not a tautology. For each language I also pass -12345.67 at one place through StyledNumber with the language's style and require the same text as DisplayNumber. In Russian that is "-12", the separator, then "345,7" on both sides.

The header promises the plain form for a language value outside 1..3. I test -1, 0 and 4: the two nearest neighbours of the range and one negative value. Zero is the important one, because LanguageOfTexts returns 0 for a table it does not know, so it can reach these functions in ordinary use. For each of the three values I expect a point, an empty GroupSeparator, and "12345.5" from DisplayNumber.

Next come the number rows. The present rows near the grouping limit are 1234 and 9999.4, both positive and both still four digits after rounding. The only negative row among their neighbours is -1234567, which has seven digits. An implementation that counted the minus sign as a digit would pass all of these and still split -1234, because that text is five characters long. A Lithuanian row for -1234 that expects "-1234" closes this hole.

The second number row is about order. 9999.6 at zero decimals has four integer digits before rounding and five after it, so the correct English text is "10", the separator, "000". Code that decided on grouping from the unrounded value would write "10000" here, yet it would still handle 9999.4 correctly. I choose 9999.6 instead of 9999.5 so that the row does not also depend on the half-to-even rule.

DisplayFigure works on text instead of a double, so it needs its own rows. Today the group separator appears only in the row for "104000", which has neither a sign nor a fraction. I add "-12345.5" in Russian, which must become "-12", the separator, "345,5". I also add "0.00001" in Lithuanian, whose five digits after the mark must stay together as "0,00001". Finally, "1E15" in English must come back unchanged, since its mantissa is a single digit and its exponent is not part of any group.

The rows for text that stays unchanged cover a mix of units, an empty text and a text with two points. They do not cover a figure that is already in display form, which is the most likely wrong input in practice, because a caller may pass a shown text through twice. "172,5" contains a comma, which the plain form does not accept, and a grouped "104000" contains a separator inside the number. Neither of them is a plain number, so both must come back as they are. I add "12345.5" with language 9 to the same table, because DisplayFigure should fall back to the plain form just as the number style does.

I leave two things out on purpose. I do not test an infinite value through DisplayNumber, because the model header describes both a "0" text and a hold at the largest finite value for different functions, and I would have to check which one applies. I also do not test DateFormatOf for a language outside the three, because its contract says nothing about that case, and a test should not invent one.

No new include is needed, since the display header already includes QLocale and QDate. DateForm is already a data column in this test class, so the new table can use it in the same way. The existing checks keep their values, and the only changes outside the two new tests are additional rows in the two tables and the new slot declarations, without which QTest would not run the functions.

@@ -30,7 +30,10 @@
     void percent_takesTheLanguagesSign();
     void date_asEachLanguageWritesIt_data();
     void date_asEachLanguageWritesIt();
+    void dateFormat_givesTheTextOfDisplayDate_data();
+    void dateFormat_givesTheTextOfDisplayDate();
     void plainStyle_isTheFileForm();
+    void numberStyle_isTheOneDisplayNumberUses();
     void languageOfTexts_knowsTheThreeTables();
 };
 
@@ -58,6 +61,10 @@
     // Grouping begins at five integer digits, so 1234 and the rounded 9999.4 stay in one piece.
     QTest::newRow("en four digits stay whole") << int(English) << 1234.0 << 0 << u"1234"_s;
     QTest::newRow("ru four digits stay whole") << int(Russian) << 9999.4 << 0 << u"9999"_s;
+    // The minus sign does not count as a digit: -1234 has five characters but only four digits.
+    QTest::newRow("lt sign is no digit") << int(Lithuanian) << -1234.0 << 0 << u"-1234"_s;
+    // The digits are counted after rounding: 9999.6 becomes 10000, which is grouped.
+    QTest::newRow("en rounded up to five digits") << int(English) << 9999.6 << 0 << u"10"_s + G + u"000"_s;
     QTest::newRow("en five digits grouped") << int(English) << 12345.0 << 0 << u"12"_s + G + u"345"_s;
     QTest::newRow("ru five digits and decimals") << int(Russian) << 12345.67 << 1 << u"12"_s + G + u"345,7"_s;
     // The minus sign stays in front of the first group, so -1234567 splits into 1, 234 and 567.
@@ -90,11 +97,20 @@
     // In the exponent form only the point changes; the E and the signed exponent stay.
     QTest::newRow("lt exponent") << int(Lithuanian) << u"1.5E-6"_s << u"1,5E-6"_s;
     QTest::newRow("en large total") << int(English) << u"104000"_s << u"104"_s + G + u"000"_s;
+    // Only the integer digits are grouped: not the sign, not the decimals, not the exponent.
+    QTest::newRow("ru sign and decimals") << int(Russian) << u"-12345.5"_s << u"-12"_s + G + u"345,5"_s;
+    QTest::newRow("lt long fraction") << int(Lithuanian) << u"0.00001"_s << u"0,00001"_s;
+    QTest::newRow("en large exponent") << int(English) << u"1E15"_s << u"1E15"_s;
     // A mix of digits, blanks and units is not a single figure, so it stays as it is. The empty
     // text and a text with two points stay unchanged too.
     QTest::newRow("ru text stays") << int(Russian) << u"1 kg 250 g"_s << u"1 kg 250 g"_s;
     QTest::newRow("ru empty stays") << int(Russian) << QString() << QString();
     QTest::newRow("lt two points stay") << int(Lithuanian) << u"1.2.3"_s << u"1.2.3"_s;
+    // A figure already in display form is no plain number, so a second pass leaves it alone.
+    QTest::newRow("ru shown comma stays") << int(Russian) << u"172,5"_s << u"172,5"_s;
+    QTest::newRow("en shown groups stay") << int(English) << u"104"_s + G + u"000"_s << u"104"_s + G + u"000"_s;
+    // A number, but language 9 has no style of its own: the plain form comes back.
+    QTest::newRow("other language: plain figure") << 9 << u"12345.5"_s << u"12345.5"_s;
 }
 
 void TestDisplayFormat::figureText_keepsWhatIsNoNumber()
@@ -148,6 +164,29 @@
     QCOMPARE(DisplayDate(Language, QDate(2026, 12, 17), Form), Text);
 }
 
+// A chart axis takes a format and a locale instead of a finished text. Together they must write a
+// day exactly as DisplayDate does, in every language and form.
+void TestDisplayFormat::dateFormat_givesTheTextOfDisplayDate_data()
+{
+    QTest::addColumn<int>("Language");
+    QTest::addColumn<DateForm>("Form");
+    for (const int Language : {English, Russian, Lithuanian})
+        for (const DateForm Form : {DateForm::LongWithWeekday, DateForm::Long, DateForm::Day, DateForm::AxisDay,
+                                    DateForm::AxisMonth})
+            QTest::addRow("language %d, form %d", Language, static_cast<int>(Form)) << Language << Form;
+}
+
+void TestDisplayFormat::dateFormat_givesTheTextOfDisplayDate()
+{
+    QFETCH(int, Language);
+    QFETCH(DateForm, Form);
+    const QLocale Locale = DateLocaleOf(Language);
+    const QString Format = DateFormatOf(Language, Form);
+    // The second date has a one-digit day and month, where "d" and "dd" give different texts.
+    for (const QDate Day : {QDate(2026, 12, 17), QDate(2026, 3, 5)})
+        QCOMPARE(Locale.toString(Day, Format), DisplayDate(Language, Day, Form));
+}
+
 // The default style is the form of the files and edits: whatever the window shows, a file written
 // with it keeps the point and no grouping.
 void TestDisplayFormat::plainStyle_isTheFileForm()
@@ -161,6 +200,28 @@
     QCOMPARE(StyledNumber(12345.678, 2, NumberStyle{}), u"12345.68"_s);
 }
 
+// Code that writes its own figures takes the style from NumberStyleOf; its figures must look like
+// those of DisplayNumber.
+void TestDisplayFormat::numberStyle_isTheOneDisplayNumberUses()
+{
+    QCOMPARE(QString(DigitGroupSeparator), G);
+    QCOMPARE(NumberStyleOf(English).DecimalMark, QChar(u'.'));
+    QCOMPARE(NumberStyleOf(Russian).DecimalMark, QChar(u','));
+    QCOMPARE(NumberStyleOf(Lithuanian).DecimalMark, QChar(u','));
+    for (const int Language : {English, Russian, Lithuanian}) {
+        const NumberStyle Style = NumberStyleOf(Language);
+        QCOMPARE(Style.GroupSeparator, G);
+        QCOMPARE(StyledNumber(-12345.67, 1, Style), DisplayNumber(Language, -12345.67, 1));
+    }
+    // Outside the three languages the style is the plain form. 0 is the value LanguageOfTexts gives
+    // for a table it does not know.
+    for (const int Outside : {-1, 0, 4}) {
+        QCOMPARE(NumberStyleOf(Outside).DecimalMark, QChar(u'.'));
+        QVERIFY(NumberStyleOf(Outside).GroupSeparator.isEmpty());
+        QCOMPARE(DisplayNumber(Outside, 12345.5, 1), u"12345.5"_s);
+    }
+}
+
 void TestDisplayFormat::languageOfTexts_knowsTheThreeTables()
 {
     for (const int Language : {English, Russian, Lithuanian})
